The offerwall tests compare only the coin count and the stored granted total after a reward report. A refused reply that still opened an item popup, or a report that sent a second claim, would pass most of these checks unnoticed. Please have the checks on a reward report also cover the claims sent, and the item popups opened wherever the expected popup is certain, with readable failure output. Also cover a spent total just below and just above the granted one, and a granted total that catches up while a claim is still out.

The fixture's `Report` helper sets the stored total, sends one reward report, and hands back a `std::pair<int, int>` of coins and stored total. Those are two of the four things a player or the reward server would notice. The other two are how many requests went to `/getCoin` and which item popups opened. At present they are only checked by hand: the first test looks at both, and the second-report test looks at the request count but not at popups.

The weakest spot is the loop over refused replies. It expects `std::make_pair(1000, 300)` for each reply, so it proves that no coins arrive and that the total stays put. It does not prove that the player sees no popup. Take the reply with code 401 and message "200". If the manager opened a popup before noticing the code, the pair would still be 1000 and 300, and the loop would pass while the player is told about 200 coins that never came.

With a fuller result, the same faulty run gives 1000 coins, 300 stored, one claim and the popup "coin 200". The expectation is 1000, 300, one claim and no popups, so the comparison fails and points at the popup. On a correct run both sides hold an empty popup list. This difference is the main reason to widen what the helper returns.

I want a small struct, `Outcome`, instead of a longer tuple. Two ints side by side are already easy to swap when reading a pair, and a third number would make it worse. Named members also let a test look at just one of them. A defaulted `operator==` fits, because the project already uses that form in `LogEventData`. A stream operator is needed as well, since otherwise GoogleTest would print the struct as raw bytes and a failure would be hard to read.

The counts have to belong to one report, not to the whole test, because the refused-reply loop calls `Report` once per reply within a single test. The stand-in servers keep every request they receive, and the recorded screens keep every popup. So `Report` notes both sizes before it sends the report, and the result holds only what came after. An alternative is to clear the recorded popups each time, but then a test that looks at `screens->popups` directly after several reports would lose the earlier ones.

Reading the state is useful outside `Report` too. The second-report test and the test that opens the wall drive the manager by hand, so they need the same four values without the helper's set-up. I put the reading into a separate function, `Seen`, whose two starting sizes default to zero. Called without arguments, it describes everything since the test began. In the second-report test it takes the place of three separate checks and adds the popup, so nothing that was checked there is lost.

The first test covers a spent total equal to the granted one: 300 against 300 sends no claim. The values on either side are missing. A spent total of 299 against 300 must also send nothing, and it fits right after the equal case, with 1200 coins, 300 stored, no claims and no popups. On the other side, 301 against 300 must send a claim. With a reply of "1", the expected result is the coins going from 1000 to 1001, a stored total of 301, one claim and the popup "coin 1".

There is one more rule in the manager's contract that deserves a test. The granted total is read again when the reply comes, and if it has reached the spent total by then, nothing is granted. The second-report test does not reach this case, because its later reports are let go before any request is sent. The new test starts a claim for 500 against 300 and raises the stored total to 500 at once, before any frame runs, so the reply has to meet the raised total. The coins must stay at 1000 although the reply offers 200.

In that test I wait on the manager's own state and not on the log line that `Report` uses. I do not know whether "claim reply:" is logged before or after the total is read again, and the test should not depend on it. The condition is that one request has reached the server and `claiming` is false again. Neither half is enough alone: the request is recorded before its reply is read, and `claiming` is also false before any claim. Twenty more frames then leave room for a late grant to show itself.

The case near the largest int needs some care. The coins are held at the maximum and the stored total still becomes 500, which the present check pins down. Whether the popup names the full 200 or only the 100 that fit is probably settled in the manager as the full amount, but nothing I know of promises it. So this test compares the coins, the stored total and the claim count one by one and leaves the popup alone. A test should not turn a guess into a rule.

For the other granted replies the popup text follows from what is already checked. A grant of 200 opens "coin 200", so the upper bound of 100000 should open "coin 100000", and the offerwall's first claim of 120 should open "coin 120". In the wall test the stored total is checked as well. It starts absent, which reads as 0, and the grant of 120 brings it to 120. That is exactly the state which the comment about no second claim relies on, and the claim count of one now states it directly.

The work stays inside this test file. `Report` belongs to a fixture in an unnamed namespace, so no other file can depend on its return type, and each of its callers changes along with it. The only extra header is `<ostream>` for the stream operator. The waiting logic in `Report` stays as it is, including the twenty frames for a claim that must not be made, so that existing timing is not disturbed. What the tests pin down beyond today is the request count for each report, the popups for each but the one near the largest int, both neighbours of the equal total, and the total that catches up during a claim.

@@ -8,6 +8,7 @@
 #include "services/LogEventEnSvc.h"
 
 #include <limits>
+#include <ostream>
 
 using kmtest::ServicesTest;
 
@@ -19,9 +20,30 @@
         LogEventEnSvc::Instance().GameStart();
         DataManager::Instance().SetCoin(1000);
     }
+    /// The coins and the stored total as they are, with the claims sent and the item popups opened.
+    struct Outcome {
+        int coins = 0, stored = 0;
+        size_t claims = 0;
+        std::vector<std::string> popups;
+        bool operator==(const Outcome&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+            return out << o.coins << " coins, " << o.stored << " stored, " << o.claims
+                       << " claims, popups " << testing::PrintToString(o.popups);
+        }
+    };
+    /// The outcome so far, leaving out the first `claimsBefore` claims and `popupsBefore` popups.
+    Outcome Seen(size_t claimsBefore = 0, size_t popupsBefore = 0) const {
+        const auto& all = screens->popups;
+        return {DataManager::Instance().Coin(), engine::PrefStore::Instance().GetInt("AdJoeUserCoins"),
+                servers.RequestsTo("/getCoin").size() - claimsBefore,
+                std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(popupsBefore), all.end())};
+    }
     /// One reward report with `spent` coins spent and `granted` already granted; the claim's reply is
-    /// `reply` (none: the server is not asked). Returns the coins and the stored total afterwards.
-    std::pair<int, int> Report(int spent, int granted, std::optional<std::string> reply) {
+    /// `reply` (none: the server is not asked). Returns the coins and the stored total afterwards, with
+    /// the claims and popups of this report alone.
+    Outcome Report(int spent, int granted, std::optional<std::string> reply) {
+        const size_t claimsBefore = servers.RequestsTo("/getCoin").size();
+        const size_t popupsBefore = screens->popups.size();
         engine::PrefStore::Instance().SetInt("AdJoeUserCoins", granted);
         if (reply) servers.SetReply("/getCoin", standin::Reply::WithStatus(200, *reply));
         kmtest::LogCapture log;
@@ -31,17 +53,18 @@
             EXPECT_TRUE(Until([&] { return log.Has("ADJoeManager", "claim reply:"); }));
         else
             Frames(20); // time for a claim that must not be made
-        return {DataManager::Instance().Coin(), engine::PrefStore::Instance().GetInt("AdJoeUserCoins")};
+        return Seen(claimsBefore, popupsBefore);
     }
 };
 } // namespace
 
 TEST_F(Offerwall, ClaimsOnlyWhatWasSpentBeyondTheGrantedTotal) {
-    EXPECT_EQ(Report(500, 300, R"({"code":200,"message":"200"})"), std::make_pair(1200, 500));
+    EXPECT_EQ(Report(500, 300, R"({"code":200,"message":"200"})"), (Outcome{1200, 500, 1, {"coin 200"}}));
     const auto claim = servers.RequestsTo("/getCoin").at(0);
     EXPECT_EQ(nlohmann::json::parse(claim.body)["userId"], Host().OfferwallUserId());
     EXPECT_EQ(screens->popups, std::vector<std::string>{"coin 200"});
-    EXPECT_EQ(Report(300, 300, std::nullopt), std::make_pair(1200, 300));
+    EXPECT_EQ(Report(300, 300, std::nullopt), (Outcome{1200, 300, 0, {}}));
+    EXPECT_EQ(Report(299, 300, std::nullopt), (Outcome{1200, 300, 0, {}}));
     EXPECT_EQ(servers.RequestsTo("/getCoin").size(), 1u);
 }
 
@@ -55,14 +78,26 @@
     Frames(20);
     ADJoeManager::Instance().OnRewards({500, 0, 500}); // after the claim: the gap is closed
     Frames(20);
-    EXPECT_EQ(servers.RequestsTo("/getCoin").size(), 1u);
-    EXPECT_EQ(DataManager::Instance().Coin(), 1200);
-    EXPECT_EQ(engine::PrefStore::Instance().GetInt("AdJoeUserCoins"), 500);
+    EXPECT_EQ(Seen(), (Outcome{1200, 500, 1, {"coin 200"}}));
+}
+
+TEST_F(Offerwall, OneCoinBeyondTheGrantedTotalIsClaimed) {
+    EXPECT_EQ(Report(301, 300, R"({"code":200,"message":"1"})"), (Outcome{1001, 301, 1, {"coin 1"}}));
+}
+
+TEST_F(Offerwall, AReplyAfterTheTotalHasCaughtUpGrantsNothing) {
+    engine::PrefStore::Instance().SetInt("AdJoeUserCoins", 300);
+    servers.SetReply("/getCoin", standin::Reply::WithStatus(200, R"({"code":200,"message":"200"})"));
+    ADJoeManager::Instance().OnRewards({500, 0, 500});
+    engine::PrefStore::Instance().SetInt("AdJoeUserCoins", 500); // raised while the claim is out
+    ASSERT_TRUE(Until([&] { return Seen().claims == 1 && !ADJoeManager::Instance().claiming; }));
+    Frames(20); // time for a grant that must not be made
+    EXPECT_EQ(Seen(), (Outcome{1000, 500, 1, {}}));
 }
 
 TEST_F(Offerwall, TheGrantIsOnDiskBeforeTheClaimedTotalIsStored) {
     // A kill right after the total is stored must not lose the coins: the record is saved first.
-    EXPECT_EQ(Report(500, 300, R"({"code":200,"message":"200"})"), std::make_pair(1200, 500));
+    EXPECT_EQ(Report(500, 300, R"({"code":200,"message":"200"})"), (Outcome{1200, 500, 1, {"coin 200"}}));
     const auto saved = engine::SaveLoad::Load<GameDataStruct>(DataManager::SaveName);
     ASSERT_TRUE(saved.value);
     EXPECT_EQ(saved.value->Coin, 1200);
@@ -70,8 +105,10 @@
 
 TEST_F(Offerwall, AGrantNearTheTopOfTheCoinsDoesNotWrap) {
     DataManager::Instance().SetCoin(std::numeric_limits<int>::max() - 100);
-    EXPECT_EQ(Report(500, 300, R"({"code":200,"message":"200"})"),
-              std::make_pair(std::numeric_limits<int>::max(), 500));
+    const Outcome got = Report(500, 300, R"({"code":200,"message":"200"})");
+    EXPECT_EQ(got.coins, std::numeric_limits<int>::max());
+    EXPECT_EQ(got.stored, 500);
+    EXPECT_EQ(got.claims, 1u);
 }
 
 TEST_F(Offerwall, RefusedRepliesGrantAndStoreNothing) {
@@ -86,9 +123,10 @@
     };
     for (const std::string& r : replies) {
         SCOPED_TRACE(r);
-        EXPECT_EQ(Report(500, 300, r), std::make_pair(1000, 300));
+        EXPECT_EQ(Report(500, 300, r), (Outcome{1000, 300, 1, {}}));
     }
-    EXPECT_EQ(Report(500, 300, R"({"code":200,"message":"100000"})"), std::make_pair(101000, 100300));
+    EXPECT_EQ(Report(500, 300, R"({"code":200,"message":"100000"})"),
+              (Outcome{101000, 100300, 1, {"coin 100000"}}));
 }
 
 TEST_F(Offerwall, TheHostsCoinGrantHasTheSameBounds) {
@@ -113,7 +151,8 @@
     AdListener::Receive("showWall", "");
     Frames(10);
     EXPECT_EQ(Logged("offerwall_sdk", "show").size(), 1u);
-    EXPECT_EQ(DataManager::Instance().Coin(), 1120); // spent 120, granted 120: no second claim
+    // Spent 120, granted 120: no second claim.
+    EXPECT_EQ(Seen(), (Outcome{1120, 120, 1, {"coin 120"}}));
     engine::Settings::Instance().Set("host_offerwall_available", false);
     AdListener::Receive("showWall", "");
     Frames(3);
